The selective recall tests hardly check what a recall must leave alone. Apart from the entries it moves, only one neighbouring gate entry on the receiving side is compared. A recall that overwrote a scene, an EQ entry or something on the sending side could pass unnoticed, and a user would lose stored work.

Please cover this in both directions for one entry, for two entries of one library with another between them, and for entries of three libraries. Every entry filled on either side should be accounted for afterwards. The hand-built selections in these tests should also become easier to read.

The promise of a selective recall has two halves: the chosen entries move, and everything else stays. The present tests check the first half well and the second half thinly. In the test that chooses a gate entry and the current scene, the entry at `otherGate`, which is `gate + 1`, is read from the editor into `otherBefore`. For the send, the same entry is read from the console into `consoleOther`. That is a single neighbour in a single library, and each time only on the side that receives.

A recall could therefore go wrong in ways this sampling misses. It could write an entry of a library that is not in the selection, it could take too many bits of a library that is, or it could disturb the side it only reads from. On a mixing console these are the worst failures, because the user asked for one entry and has no reason to look at the others.

Naming a few more neighbours would only move the blind spot. `fill` already returns the list of entries it has written to a side, so the test can hold each of them to an exact expectation. For the receiving side, that is the sender's bytes where the entry is chosen and the receiver's own earlier bytes otherwise. For the sending side, it is simply the earlier bytes everywhere.

The expectation has to be taken before the recall starts. Reading the sender afterwards would hide a fault in which the recall spoils both sides in the same way, since the two would still be equal. So I build both lists of byte arrays first, run the recall, and then compare each side with its own list.

The comparison I need is nearly what `differing` does now. It walks over blocks, compares the editor's bytes with the console's, and lists the mismatches as kind and index. I split out the part that compares one side with a list of expected bytes, and `differing` becomes that comparison with the console's contents as the expected list. It still reports the same blocks in the same format, so the existing checks built on it keep their meaning.

One small difference inside `differing` is that the console's blocks are now all read before the editor's, where the present loop alternates between the two. The tests use it to compare states at rest, before a recall begins or after it has ended, so the order of the reads should not matter. The cost is one temporary list of byte arrays, which is acceptable in a test.

The new cases also need selections with several bits and several libraries, and the way selections are built now does not scale. Each place sizes a `QBitArray` by hand to one more than the highest index and then sets the bits. With two entries of one library, the author must know which index is larger, as the lines with `gate` and `emptyGate` show: they size the array by `emptyGate` and then set both bits.

I prefer a helper that takes the blocks as kind and index pairs, the notation `differing` already accepts. It enlarges the bit array only when an index does not fit, and `QBitArray::resize` sets the additional bits to false. For `{7, 3}` followed by `{7, 5}`, the array for kind 7 first gets 4 bits with bit 3 set, then grows to 6 bits and gets bit 5, while bit 4 stays clear. In the opposite order it gets 6 bits at once and is not shortened.

Existing selections come out the same. For the current scene, index 512, the present lines make an array of 513 bits and set the last one, and the helper does exactly that. For `gate` and `emptyGate` it ends at `emptyGate + 1` bits with both set, as now. The second selection in that test also has to name the current scene explicitly, because the present code keeps the scene's bits from the first selection and replaces only those of kind 7.

I use the helper wherever these tests build a selection by hand, so that there are not two ways of saying the same thing. The local variables remain non-const, because `MAPI_totalRecallEx` takes the selection as a plain `void*` and a pointer to a const object would not convert.

Three selections seem worth running. One gate entry is the simplest case. Gate entries `gate` and `gate + 2` leave `gate + 1` unchosen between them, which would expose a recall that treats the selection as a range. A scene, an EQ entry and a gate entry at different offsets expose a recall that applies one library's bits to another. Each selection runs in both directions, and both sides are filled afresh with new seeds every time, because after a recall the chosen entries are equal and would prove nothing.

Take the second selection when receiving, with `gate` equal to 1 as an example. Under the present style of checking, a recall that also took entry 3 of an unchosen library would pass, because nobody reads that entry. Under the new check the editor's entry 3 is expected to hold its earlier bytes, and the mismatch is printed as the kind and index of that entry. Entries 1 and 3 of kind 7 are expected to hold the console's bytes, and entry 2 the editor's own.

I leave current data and slot-card data out of these fills. Stored entries are what a selection addresses here, and a recall may legitimately refresh status values around a library, so mixing the two would blur what a failure means. On a receive I also count the bulk requests, which should equal the number of chosen entries. The existing test already expects two requests for its two chosen blocks, so this extends the same rule to one and three.

Before each recall I keep the guard that the chosen blocks differ between the two sides, so that the landing check cannot pass on equal data. Afterwards `differing` on the chosen blocks must be empty as well. That check overlaps with the full comparison, but it does not depend on the chosen entries being in the list that `fill` returns. If a selection ever named an entry that was not filled, the guard and this check would still speak about the selection itself.

@@ -97,15 +97,59 @@
         }
         return out;
     }
-    // The blocks that differ between the editor and the console, as
-    // "kind:index" one after the other.
+    // The selection of a recall that moves these blocks alone.
+    static CorvoIMemAPI::TSelection selectionOf(const QList<Filled>& blocks)
+    {
+        CorvoIMemAPI::TSelection selection;
+        for (const Filled& f : blocks) {
+            QBitArray& bits = selection[f.kind];
+            if (bits.size() <= f.index)
+                bits.resize(f.index + 1);
+            bits.setBit(f.index);
+        }
+        return selection;
+    }
+    // What a side holds in each of the blocks, in their order.
+    static QList<QByteArray> contents(const LibraryFill::Side& side, const QList<Filled>& blocks)
+    {
+        QList<QByteArray> out;
+        for (const Filled& f : blocks)
+            out.append(side.read(f.kind, f.index));
+        return out;
+    }
+    // What the receiver has to hold in each of the blocks once the chosen
+    // ones have been moved: the sender's bytes in a chosen block, its own in
+    // any other. Taken before the recall.
+    static QList<QByteArray> contentsAfterMoving(const QList<Filled>& chosen, const LibraryFill::Side& sender,
+                                                 const LibraryFill::Side& receiver, const QList<Filled>& blocks)
+    {
+        QList<QByteArray> out;
+        for (const Filled& f : blocks) {
+            bool moved = false;
+            for (const Filled& c : chosen)
+                moved = moved || (c.kind == f.kind && c.index == f.index);
+            out.append((moved ? sender : receiver).read(f.kind, f.index));
+        }
+        return out;
+    }
+    // The blocks in which a side holds other bytes than expected (one item
+    // for each block), as "kind:index" one after the other.
+    static std::string notHolding(const LibraryFill::Side& side, const QList<Filled>& blocks,
+                                  const QList<QByteArray>& expected)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const Filled& f = blocks.at(i);
+            if (side.read(f.kind, f.index) != expected.at(i))
+                out << QStringLiteral("%1:%2").arg(f.kind).arg(f.index);
+        }
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+    // The blocks that differ between the editor and the console, listed the
+    // same way.
     std::string differing(const QList<Filled>& blocks) const
     {
-        QStringList out;
-        for (const Filled& f : blocks)
-            if (editor.read(f.kind, f.index) != onConsole.read(f.kind, f.index))
-                out << QStringLiteral("%1:%2").arg(f.kind).arg(f.index);
-        return out.join(QLatin1Char(' ')).toStdString();
+        return notHolding(editor, blocks, contents(onConsole, blocks));
     }
     // Every parameter of every channel where the console's memory and the
     // editor's differ, or where the editor reads another value than the
@@ -347,9 +391,7 @@
     ASSERT_GT(onConsole.read(0, number).size(), kBulkBlockData);
     ASSERT_NE(onConsole.read(0, number), before);
     console.dropNextBulkBlocks(1);
-    CorvoIMemAPI::TSelection selection;
-    selection[0] = QBitArray(number + 1);
-    selection[0].setBit(number);
+    CorvoIMemAPI::TSelection selection = selectionOf({{0, number}});
     finished.reset();
     ASSERT_EQ(api->MAPI_totalRecallEx(&selection, false, 0, &progress, nullptr, nullptr), kOk);
     ASSERT_TRUE(waitUntil([&] { return receivedMatching(bulkRequest('M', number)) == 1; }));
@@ -398,11 +440,7 @@
     const int gate = firstEntry(7) + 1;
     const int otherGate = gate + 1;
     constexpr int kCurrentScene = 512;
-    CorvoIMemAPI::TSelection selection;
-    selection[7] = QBitArray(gate + 1);
-    selection[7].setBit(gate);
-    selection[0] = QBitArray(kCurrentScene + 1);
-    selection[0].setBit(kCurrentScene);
+    CorvoIMemAPI::TSelection selection = selectionOf({{7, gate}, {0, kCurrentScene}});
     const QByteArray otherBefore = editor.read(7, otherGate);
     ASSERT_FALSE(differing({{7, gate}}).empty());
     console.clearReceived();
@@ -424,9 +462,7 @@
     const int emptyGate = firstEntry(7) + 3;
     ASSERT_FALSE(holds(editor, 7, emptyGate));
     ASSERT_TRUE(holds(onConsole, 7, emptyGate));
-    selection[7] = QBitArray(emptyGate + 1);
-    selection[7].setBit(gate);
-    selection[7].setBit(emptyGate);
+    selection = selectionOf({{7, gate}, {7, emptyGate}, {0, kCurrentScene}});
     ASSERT_FALSE(differing({{7, gate}}).empty());
     const QByteArray consoleOther = onConsole.read(7, otherGate);
     console.clearReceived();
@@ -438,6 +474,53 @@
     EXPECT_EQ(onConsole.read(7, otherGate), consoleOther);
 }
 
+// Of all the entries stored on both sides a selective recall changes the
+// chosen ones of the side it writes to and no other, in no library; the side
+// it reads from keeps everything.
+TEST_F(TotalRecall, ASelectiveRecallKeepsEveryOtherStoredEntryOfBothSides)
+{
+    LibraryFill::Options stored;
+    stored.currentData = false;
+    stored.slotCards = false;
+    const int scene = firstEntry(0);
+    const int eq = firstEntry(5);
+    const int gate = firstEntry(7);
+    struct Case {
+        const char* what;
+        QList<Filled> chosen;
+    };
+    const Case cases[] = {
+        {"one entry", {{7, gate}}},
+        {"two entries with another between them", {{7, gate}, {7, gate + 2}}},
+        {"entries of three libraries", {{0, scene + 1}, {5, eq}, {7, gate + 2}}},
+    };
+    std::uint32_t seed = 51;
+    for (const Case& c : cases) {
+        for (bool toConsole : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (toConsole ? ", sent" : ", received"));
+            const QList<Filled> inEditor = fill(editor, seed++, stored);
+            const QList<Filled> inConsole = fill(onConsole, seed++, stored);
+            ASSERT_FALSE(differing(c.chosen).empty());
+            const LibraryFill::Side& sender = toConsole ? editor : onConsole;
+            const LibraryFill::Side& receiver = toConsole ? onConsole : editor;
+            const QList<Filled>& senderBlocks = toConsole ? inEditor : inConsole;
+            const QList<Filled>& receiverBlocks = toConsole ? inConsole : inEditor;
+            const QList<QByteArray> senderKeeps = contents(sender, senderBlocks);
+            const QList<QByteArray> receiverGets = contentsAfterMoving(c.chosen, sender, receiver, receiverBlocks);
+
+            CorvoIMemAPI::TSelection selection = selectionOf(c.chosen);
+            console.clearReceived();
+            EXPECT_EQ(recall(toConsole, &selection), 0);
+            EXPECT_EQ(differing(c.chosen), "");
+            EXPECT_EQ(notHolding(receiver, receiverBlocks, receiverGets), "") << "on the receiving side";
+            EXPECT_EQ(notHolding(sender, senderBlocks, senderKeeps), "") << "on the sending side";
+            if (!toConsole)
+                EXPECT_EQ(receivedMatchingHex("F07D202A"), int(c.chosen.size())) << "a bulk request for each";
+        }
+    }
+    EXPECT_TRUE(progress.errors.isEmpty());
+}
+
 // The status of a library whose entry a selective recall moves (the
 // selected and last entry, the edit marks of its current data and title)
 // and its current title: a receive reads them from the console afterwards,
@@ -453,9 +536,7 @@
     fill(editor, 21, gates);
     fill(onConsole, 22, gates);
     const int gate = firstEntry(kGate);
-    CorvoIMemAPI::TSelection selection;
-    selection[kGate] = QBitArray(gate + 1);
-    selection[kGate].setBit(gate);
+    CorvoIMemAPI::TSelection selection = selectionOf({{kGate, gate}});
     const int titleWords = api->MAPI_getNumParams(kLibraryTitle, nullptr);
     ASSERT_GT(titleWords, 0);
     // Every word of the title and the status parameters, on the library's
@@ -548,9 +629,7 @@
         sceneEntry->setProperty("lib_title", QStringLiteral("Undo Scene"));
         ASSERT_TRUE(eqEntry->property("lib_undo").toBool()) << c.what;
         ASSERT_TRUE(sceneEntry->property("lib_undo").toBool()) << c.what;
-        CorvoIMemAPI::TSelection selection;
-        selection[5] = QBitArray(eq + 1);
-        selection[5].setBit(eq);
+        CorvoIMemAPI::TSelection selection = selectionOf({{5, eq}});
         EXPECT_EQ(recall(c.toConsole, c.selective ? &selection : nullptr, c.flags), 0) << c.what;
         EXPECT_EQ(eqEntry->property("lib_undo").toBool(), !c.cleared) << c.what;
         EXPECT_EQ(sceneEntry->property("lib_undo").toBool(), !c.cleared) << c.what;
@@ -706,9 +785,7 @@
     gates.currentData = false;
     fill(onConsole, 16, gates);
     const int gate = firstEntry(7);
-    CorvoIMemAPI::TSelection selection;
-    selection[7] = QBitArray(gate + 1);
-    selection[7].setBit(gate);
+    CorvoIMemAPI::TSelection selection = selectionOf({{7, gate}});
     struct Case {
         const char* what;
         long atTheCall;
